Deleting repair orders and part lines asks the database for more than it needs. Removing a line reads its order in one statement and deletes the line in a second, and refusing to delete an order first counts all of its lines. Line removal should cost a single statement, and the order check should stop as soon as the answer is known. Refusals and announcements must stay as they are.

In `removeLine` the present code runs a select on `REPARATION_PIECES` to learn `ID_REPARATION`, returns `std::nullopt` if nothing comes back, and then runs `deleteLine` on the same key. Both statements find the same row, and the first exists only because the change and the `lineRemoved` signal need the order's key and a line already gone has to be noticed. In `removeOrder` the check runs `select count(*)` over the order's lines and compares the result with 0, so the engine visits every line to answer a yes-or-no question. With a database on a server, each extra statement probably also costs at least one more exchange over the network.

Firebird's `returning` clause lets the delete hand back columns of the row it deleted, so one statement can do both jobs in `removeLine`. I considered deleting first and reading the order elsewhere, but once the row is gone nothing else in that function knows its order. For `removeOrder`, `select first 1 ID_RP` answers the question at the first line found. I keep that check as a separate query rather than folding it into the delete's condition, because a delete that matches nothing would not say whether the order has lines or is already gone. The lock from `takeOrder` still comes before the check, and its comment needs rewording because the lines are no longer counted.

The delicate case is a line that is already gone. For a delete with `returning` that matches nothing, the engine may answer with a row of nulls rather than no row, depending on its version, so testing for an empty hash is not safe. I return `ID_RP` as well and test that value with `isNull()`, which covers both answers. Testing `ID_REPARATION` instead would confuse a missing line with a line whose order is null, and would roll back a deletion that succeeds today. `order` is assigned only after the test, so the signal for a missing line still carries an invalid `QVariant`.

Take line 7 of order 12. Today the select gives 12 and a second statement deletes line 7; with the new code the delete itself returns 7 and 12, and the same `OrderChange` follows. If line 7 is gone, the select finds nothing today, while the new delete returns a null or absent `ID_RP`, and both end in `std::nullopt`. If order 12 has 40 lines, `removeOrder` counts 40 today and refuses; the new query fetches one `ID_RP` and refuses with the same message. With no line, the count is 0 today and the new result is empty, so the order is deleted either way.

One small difference remains: removing a missing line now issues a delete instead of a plain read, so the connection's check that a local database file is still in place applies there too. Tests should pin down the order and line keys in `lineRemoved` for an existing line, the null order for a missing one, and that an order with several lines is refused and kept.

@@ -13,7 +13,9 @@
 const QString lineKey = QStringLiteral("ID_RP");
 
 const QString deleteOrder = QStringLiteral("delete from REPARATION\nwhere (ID_REPARATION=:ID_REPARATION)");
-const QString deleteLine = QStringLiteral("delete from REPARATION_PIECES where (ID_RP=:ID_RP)");
+// Gives back the keys of the row it deleted: the line's order need not be read beforehand.
+const QString deleteLine = QStringLiteral("delete from REPARATION_PIECES where (ID_RP=:ID_RP)\n"
+                                          "returning ID_RP, ID_REPARATION");
 
 } // namespace
 
@@ -57,7 +59,7 @@
     if (order.isNull())
         return false;
     // A line writer takes the order's row before adding a line, and the deletion takes it
-    // before counting the lines: neither can slip in between the other's check and write.
+    // before looking for lines: neither can slip in between the other's check and write.
     return !connection_
                 .execute(QStringLiteral("select ID_REPARATION from REPARATION "
                                         "where ID_REPARATION = :ID_REPARATION with lock"),
@@ -103,13 +105,13 @@
     write([&]() -> std::optional<OrderChange> {
         if (!takeOrder(order))
             return std::nullopt;
-        // Counted inside the transaction that deletes: a line added from another workstation
-        // since the window looked keeps the order.
-        if (connection_
-                .scalar(QStringLiteral(
-                            "select count(*) from REPARATION_PIECES where ID_REPARATION = :ID_REPARATION"),
-                        {{orderKey, order}})
-                .toInt() > 0)
+        // Looked for inside the transaction that deletes: a line added from another workstation
+        // since the window looked keeps the order. One line is enough, the others are not read.
+        if (!connection_
+                 .execute(QStringLiteral("select first 1 ID_RP from REPARATION_PIECES "
+                                         "where ID_REPARATION = :ID_REPARATION"),
+                          {{orderKey, order}})
+                 .isEmpty())
             throw OrderRefused(tr("Vous devez d'abord supprimer les Articles liés avant de supprimer le Bon "
                                   "de reparation"));
         connection_.execute(deleteOrder, {{orderKey, order}});
@@ -152,13 +154,12 @@
 void OrderStore::removeLine(const QVariant& line) {
     QVariant order;
     write([&]() -> std::optional<OrderChange> {
-        const QVariantHash stored = connection_.execute(
-            QStringLiteral("select ID_REPARATION from REPARATION_PIECES where ID_RP = :ID_RP"),
-            {{lineKey, line}});
-        if (stored.isEmpty())
+        const QVariantHash removed = connection_.execute(deleteLine, {{lineKey, line}});
+        // For a line already gone the engine may answer with a row of nulls or with no row:
+        // the line's own key tells in both cases.
+        if (removed.value(lineKey).isNull())
             return std::nullopt;
-        order = stored.value(orderKey);
-        connection_.execute(deleteLine, {{lineKey, line}});
+        order = removed.value(orderKey);
         return OrderChange{OrderChange::Kind::LineRemoved, order, line, {}};
     });
     emit lineRemoved(order, line);
